The settings counted in hops (`gf_mask_cnt`, `bfflush_cnt`, `n_mask_mu`, `mu_entropy_cnt`, `trick1_cnt`, `trick1_cnt_e`, `spenr_cnt`, `micenr_cnt`, `gc_cnt`, `eng_cnt`) can only be given as bare counts. Their real duration therefore shifts whenever `wins` or `rate` changes, and a value such as `320ms` is silently taken as 320 hops.

Let these keys also accept a time in `ms` or `s`, converted with the configuration's own frame and rate and rounded up to whole hops. Bare numbers must keep their present meaning. A negative time, or a time without a usable frame or rate, should fail the load with a diagnostic.

The ten hop counts are all read through `INT_KEY`, which hands the text to `ysp_cfg_value_int`. That reader takes the leading integer and ignores whatever follows it. The configuration therefore has one way to express a hold or a fade, namely a number of hops, and whoever writes the file has to work out that number from the frame size and the sample rate.

That is awkward because these settings are durations in the writer's mind. A hop is `wins / 2` samples, so at `wins` 1024 and `rate` 16000 it lasts 32 ms, and at `wins` 512 it lasts 16 ms. A `spenr_cnt` of 10 means 320 ms in the first case and 160 ms in the second. Changing the frame size thus alters every hold in the section, although nobody has touched those keys.

The alignment settings already go the other way: `min_align_tm` and `max_align_tm` are in milliseconds, and `update_local` turns them into bytes using `rate`. The hop counts deserve the same convenience. Today an attempt to write one as a time does harm without any message: `spenr_cnt` given as `320ms` becomes 320 hops, which is 10.24 s at the values above.

I see two ways to offer this. One is a second key per setting with a `_tm` ending, as the alignment keys have. The other is a unit on the value of the existing key. The record's convention is that each field is named by the key that sets it, and a second key would break that or call for new fields in the header. It would also raise the question of which key wins when both are present. A unit on the value avoids all of this, so I choose it.

The units are `ms` and `s`. Supporting only `ms` would leave `1s` reading as a single hop, which is the same trap in a smaller form. The number in front is read with `strtod`, so that `12.5ms` is a time as well. If I read it as an integer, the unit would no longer follow the number directly, and the text would fall back to 12 hops.

Text without one of these units must behave exactly as it does now. `parse_time` reports whether it found a time, and when it did not, `read_hops` calls `ysp_cfg_atoi`, the same function that `ysp_cfg_value_int` uses. A bare `20` therefore stays 20 hops, and a number too large for an int still saturates. An absent key returns early and leaves the field at its current value, as before.

The unit is matched as a complete word, so `20 samples` is not mistaken for 20 seconds and still gives 20. Blanks may stand between the number and the unit. I also let `#` and `;` end the word. I do not know whether the section reader strips trailing remarks from a value, and this way a remark after `200ms` cannot turn the time back into a count.

Rounding needs a decision, and I round up. A positive time then always gives at least one hop, and a hold never lasts less than was asked for. Rounding to nearest would turn a short time into 0, and in `n_mask_mu` or `bfflush_cnt` a 0 is a different request from a short duration. At 1024 and 16000, `trick1_cnt` given as `200ms` works out at 6.25 hops and becomes 7, whereas at present the same text gives 200.

Rounding up is sensitive to floating-point noise, because a product that lands slightly above a whole number would gain a hop. I scale the quotient by one minus 1e-9 before `ceil`. An exact 10 becomes a shade less than 10 and still rounds to 10, 6.25 still gives 7, and a tiny positive time still gives 1. With that in place, `320ms` and `0.32s` both yield 10 hops at the values above, and 20 hops at `wins` 512.

The conversion divides by the hop length, so `wins` below 2 or a `rate` below 1 leaves nothing to convert with. In that case `read_hops` prints a diagnostic and returns -1. A negative time fails as well, and the comparison is written so that a not-a-number value is refused with it. Bare negative counts are accepted today and I leave them alone. A time too long for an int saturates at `INT_MAX`, matching what a bare number does.

A key can now fail, so `read_scalars` has to return a status. I collect it in `ret` and go on reading, so that a section with two bad times gets both diagnostics in one load. `update_local` then returns -1 before it reaches the lists. The contract in the opening comment already says that a failure leaves the changed fields as they are, so there is nothing to undo. The refused setting itself keeps its old value.

Order matters inside `read_scalars` too. The conversion uses `c->wins` and `c->rate`, so those two keys have to be read before the first hop count. They already come first, and I state the requirement in the function's comment so that a later reordering does not break it. The stored value remains a plain hop count, which means an owner who overwrites `wins` after loading has to adjust the counts as well, just as today.

I keep the set of keys to those whose record comments give the unit as hops. `mask_w_cnt` sits right beside `gf_mask_cnt` but is read without any step using it, so a time there would promise something the engine does not do. The alignment counts are measured in feeds or estimates, not hops, and they stay integers too. Inside the macros this is a new `HOPS_KEY` next to `INT_KEY`, so each key's line still shows how it is read.

A test should load the same `320ms` at two frame sizes and expect 10 and 20, check that `200ms` rounds up to 7, and check that `0.32s` agrees with `320ms`. It should also pin that a bare `20` and `20 samples` both give 20, and that an absent key keeps the default. Finally, it should expect -1 for a negative time and for a time combined with `rate` 0. Existing configurations with bare numbers need no change, so the tests that load them should see the same records.

@@ -6,6 +6,9 @@
  * 0 on success and non-zero on failure, and a failure leaves the fields already changed as they
  * are. Lists and tables belong to the configuration and go in clean, while engines only borrow the
  * whole.
+ *
+ * A setting that counts hops may be written as a bare number of hops or as a time with the unit ms
+ * or s. A time is turned into hops while the text is read, so the field always holds a count.
  */
 #include "ysp/engines/vboxebf3_cfg.h"
 
@@ -173,10 +176,71 @@
     return 0;
 }
 
+// Reads a time such as "200ms", "12.5 ms" or "1.5s" into milliseconds. Returns false and leaves
+// *ms alone for any other text, a bare number included.
+static bool parse_time(const char *v, double *ms)
+{
+    static const struct {
+        const char *name;
+        double ms;
+    } units[] = {{"ms", 1.0}, {"s", 1000.0}};
+    char *end;
+    const double value = strtod(v, &end);
+    if (end == v)
+        return false;
+    end += strspn(end, " \t");
+    // The unit is compared as a whole word, so "20 samples" is not taken for 20 seconds. A remark
+    // sign ends the word too.
+    const size_t len = strcspn(end, " \t\r\n#;");
+    for (const auto &u : units) {
+        if (len == strlen(u.name) && strncmp(end, u.name, len) == 0) {
+            *ms = value * u.ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one setting that counts hops. A bare number is the count itself; a time is converted with
+// the frame and rate in c. An absent key and a refused time leave *hops as it was.
+static int read_hops(const cfg_t *c, ysp_local_cfg_t *s, const char *key, int *hops)
+{
+    const char *v = ysp_cfg_value(s, key);
+    if (!v)
+        return 0;
+    double ms = 0.0;
+    if (!parse_time(v, &ms)) {
+        *hops = ysp_cfg_atoi(v);
+        return 0;
+    }
+    const int hop = c->wins / 2;
+    if (hop < 1 || c->rate < 1) {
+        ysp_debug("%s: no hop length from wins %d and rate %d\n", key, c->wins, c->rate);
+        return -1;
+    }
+    // Written this way round so that a value that is not a number is refused as well.
+    if (!(ms >= 0.0)) {
+        ysp_debug("%s: %s is not a valid time\n", key, v);
+        return -1;
+    }
+    // Rounded up, so a positive time gives at least one hop: at wins 1024 and rate 16000 a hop is
+    // 32 ms, and 200 ms becomes 7 hops. The factor just below 1 keeps rounding noise from adding a
+    // hop to a time that is a whole number of them.
+    const double n = ceil(ms * c->rate / (1000.0 * hop) * (1.0 - 1e-9));
+    // Saturates like a bare number that no int holds.
+    *hops = n >= (double)INT_MAX ? INT_MAX : (int)n;
+    return 0;
+}
+
 // Overlays the plain keys of the section on the current values. It has to run before the lists,
-// the equaliser and the byte limits, which use wins, rate and the switches.
-static void read_scalars(cfg_t *c, ysp_local_cfg_t *s)
-{
+// the equaliser and the byte limits, which use wins, rate and the switches. Within it, wins and
+// rate have to be read before the hop counts, which are converted with them. Returns -1 when a hop
+// count was refused; the other keys are read all the same, so that one load reports every refusal.
+static int read_scalars(cfg_t *c, ysp_local_cfg_t *s)
+{
+    int ret = 0;
+// For the fields counted in hops, which also take a time.
+#define HOPS_KEY(k) ret |= read_hops(c, s, #k, &c->k)
 // The key is the field's own name, turned into a string by #k, so renaming a field also renames
 // the key in configuration files.
 #define INT_KEY(k) ysp_cfg_value_int(s, #k, &c->k)
@@ -206,9 +270,9 @@
     FLOAT_KEY(gbias2);
     FLOAT_KEY(mask_w_thresh);
     INT_KEY(mask_w_cnt);
-    INT_KEY(gf_mask_cnt);
+    HOPS_KEY(gf_mask_cnt);
     FLOAT_KEY(gf_bfmu_thresh);
-    INT_KEY(bfflush_cnt);
+    HOPS_KEY(bfflush_cnt);
     FLOAT_KEY(bfmu);
     FLOAT_KEY(bfmu2);
     FLOAT_KEY(echo_bfmu);
@@ -217,20 +281,20 @@
     INT_KEY(clip_e);
     INT_KEY(bf_clip_s);
     INT_KEY(bf_clip_e);
-    INT_KEY(n_mask_mu);
+    HOPS_KEY(n_mask_mu);
     FLOAT_KEY(mu_t_alpha);
     FLOAT_KEY(mu_f_alpha);
     INT_KEY(mu_mask_s);
     INT_KEY(mu_mask_e);
     FLOAT_KEY(bf_alpha);
     FLOAT_KEY(mu_entropy_thresh);
-    INT_KEY(mu_entropy_cnt);
+    HOPS_KEY(mu_entropy_cnt);
     INT_KEY(trick1_clip_s);
     INT_KEY(trick1_clip_s_e);
     INT_KEY(trick1_clip_e);
     INT_KEY(trick1_clip_e_e);
-    INT_KEY(trick1_cnt);
-    INT_KEY(trick1_cnt_e);
+    HOPS_KEY(trick1_cnt);
+    HOPS_KEY(trick1_cnt_e);
     FLOAT_KEY(trick1_thresh);
     FLOAT_KEY(trick1_thresh2);
     FLOAT_KEY(trick1_thresh_e);
@@ -240,19 +304,19 @@
     INT_KEY(trick1_entropy_clip_s);
     INT_KEY(trick1_entropy_clip_e);
     FLOAT_KEY(spenr_thresh);
-    INT_KEY(spenr_cnt);
+    HOPS_KEY(spenr_cnt);
     FLOAT_KEY(micenr_thresh);
-    INT_KEY(micenr_cnt);
+    HOPS_KEY(micenr_cnt);
     FLOAT_KEY(gc_min_thresh);
     FLOAT_KEY(echo_gc_min_thresh);
-    INT_KEY(gc_cnt);
+    HOPS_KEY(gc_cnt);
     FLOAT_KEY(eng_scale);
     FLOAT_KEY(eng_sp_scale);
     // A float field whose text goes through the integer reader, which is why FLOAT_KEY is not used
     // here.
     if (const char *v = ysp_cfg_value(s, "eng_thresh"))
         c->eng_thresh = (float)ysp_cfg_atoi(v);
-    INT_KEY(eng_cnt);
+    HOPS_KEY(eng_cnt);
     FLOAT_KEY(gc_gain);
     NAME_KEY(eq_fn);
     INT_KEY(pre_clip_s);
@@ -320,10 +384,12 @@
     SWITCH_KEY(use_mul_bf);
     SWITCH_KEY(use_mul_echo_bf);
     SWITCH_KEY(use_mul_out);
+#undef HOPS_KEY
 #undef INT_KEY
 #undef FLOAT_KEY
 #undef SWITCH_KEY
 #undef NAME_KEY
+    return ret;
 }
 
 /* eq_gains from eq_fn, one gain per bin. A short file is padded with 1
@@ -375,7 +441,8 @@
 // lists, nested sections, and last the lists whose lengths are checked against them.
 int ysp_vboxebf3_cfg_update_local(cfg_t *c, ysp_local_cfg_t *s)
 {
-    read_scalars(c, s);
+    if (read_scalars(c, s))
+        return -1;
     ysp_vbox_cfg_postfilter_keys(c, s);
     // Milliseconds to bytes of 16-bit samples: 40 ms at 16000 Hz is 2 * 16000 * 40 / 1000 = 1280
     // bytes. The product is unsigned, so a large value wraps instead of being undefined signed
